The fixture of the set-up benchmark repeats its dimensions as bare numbers. The 12000 mm X limit, the ten clamping places, the 3000 mm pass, the 2 mm drilling width and the expected place 1 each stand in several spots that must agree, and nothing ties them together. A single long constructor also mixes the machine, the environment and the pass. Please give each of these values one definition, derive the dependent ones, and make the constructor readable as separate set-up steps. The measured scenario, its check and the reported counter must stay exactly as they are.

The constructor of CTisch builds everything the benchmark needs in one run of statements: machine and clamps, clamping places, tool table, environment, and a pass with 500 drillings. The statements are correct, but they rest on numbers that depend on each other without saying so. The value 12000.0 goes to AchtSpannboecke and again into m_dMaxPosition of each clamp record. The value 3000.0 is the length of the pass and again the value of m_aP[10]. The count 10 sizes m_aAufspannplaetze, bounds the loop that positions the places, and sizes abVersuche in the benchmark function.

The risk is a partial change. If somebody raises the number of places to 12 in the fixture and forgets abVersuche, the two new places carry no flag, and Ruesten does not try places without a flag. Because the pass is expected on place 1, the benchmark would still succeed and would not reveal the mismatch. The X limit has the same weakness: AchtSpannboecke puts its argument into the machine data and the clamp lists but not into m_dMaxPosition of the clamp records, which is why the fixture sets that field itself.

The drillings hide a stronger dependency. Their start is 1.0 + 6.0 * i, and the 6.0 is simply 3000 mm divided by 500 drillings. Today only a comment relates the three figures. The width of 2 mm appears as x + 2.0 in the machining range and in the cut envelope, and once more as the tool radius of 1.0. The tool place is the index 1 in the tool table and also m_nWzPlatz in each element.

I therefore put the shared values at the top of the unnamed namespace as constants, and I derive what can be derived. BOHRUNG_RASTER is BG_LAENGE / ANZAHL_BOHRUNGEN, the tool radius is BOHRUNG_BREITE / 2, and the tool table gets BOHRER_PLATZ + 1 records. The comment that explains why the drillings leave no room for a clamp head moves to these constants, because it describes the relation between them. Since BG_LAENGE is a double, the division is a floating-point division, not an integer one.

Two concrete drillings show that the geometry is unchanged. For i = 0 the present lines give x = 1.0 and a right edge of 3.0. The new lines compute 1.0 + 6.0 * 0 = 1.0 and xBis = 3.0. For i = 499 the present lines give 1.0 + 2994.0 = 2995.0 and a right edge of 2997.0, and the new lines give the same pair. All these values are whole numbers that a double holds exactly, so no rounding can shift a range.

The benefit shows when the fixture is varied. With 600 drillings in the present loop, the last one would start at 1.0 + 6.0 * 599 = 3595.0, well beyond the 3000 mm pass. With ANZAHL_BOHRUNGEN set to 600, the spacing becomes 5.0, and the last drilling runs from 2996.0 to 2998.0, still inside the pass. The scenario then remains a dense row of drillings along the whole piece instead of turning into an invalid pass.

For the constructor, I split the body into RichteMaschineEin, RichteUmgebungEin and FuelleBg and call them in the order in which their statements run today. All members of CTisch are already constructed when the constructor body starts, so taking the addresses of maschine, daten, wz and nc in the second step is as safe as before. The order of the first and last statements in the environment step also matters: the braced assignment to umgebung.spannbock replaces the whole structure, so pNc has to be set after it. That order stays untouched.

I considered free functions that return a finished environment or a finished pass, but the environment holds pointers to members of the fixture, and each element holds a pointer to bg. Returning such objects by value would raise questions about their lifetime that the present shape does not have. Member functions fill the objects in place and avoid that. I also considered a separate factory for one drilling, but there is only one loop that creates them, so another function would add indirection without removing any repetition. Inside the loop, xBis is enough to state the right edge once.

In the benchmark function, the expected place stands in three expressions: the comparison with p, the index of the place whose groups are counted, and the argument of Abruesten. If these drifted apart, the benchmark would count the groups of one place and clear another. ZIELPLATZ serves all three. I make it a short because Ruesten returns a short and Abruesten takes one. The text passed to SkipWithError keeps its wording, so it still names place 1 literally. Whoever changes the constant has to adapt that text, which is a small price for leaving the message as it is.

I leave values that occur only once as literals, such as the profile overhang of 20.0, the spacing of 1000.0 between the places and the maximum clamp distance of 1800.0. A constant for each of them would lengthen the top of the code without tying anything together. Since std::size_t is now named for a constant of its own, I include <cstddef> directly.

No separate test is needed, because the benchmark already guards the scenario. A run has to finish without the SkipWithError message, which shows that the pass still goes to place 1, and the Gruppen counter has to report the same number as before. Timing should not move either, because the constants are evaluated at compile time and the fixture is built before the measured loop starts. A comparison of the counter before and after the change is the check I would rely on.

@@ -13,10 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Upper end of the machine's X range and of every clamp's travel, mm.
+constexpr double MASCHINE_X_MAX = 12000.0;
+constexpr std::size_t ANZAHL_PLAETZE = 10;
+// Where the pass must end up: place 0 leaves room for it but refuses it.
+constexpr short ZIELPLATZ = 1;
+// The tool place of the drill that makes every element.
+constexpr int BOHRER_PLATZ = 1;
+
+// 500 drillings 2 mm wide every 6 mm over the 3000 mm pass: no clamp head finds room
+// between them, so the clamps must push the ones they stand on into a later group.
+constexpr double BG_LAENGE = 3000.0;
+constexpr int ANZAHL_BOHRUNGEN = 500;
+constexpr double BOHRUNG_BREITE = 2.0;
+constexpr double BOHRUNG_RASTER = BG_LAENGE / ANZAHL_BOHRUNGEN;
 
 class CNcOhnePlatz0 final : public ISpannbockNc {
 public:
@@ -28,39 +44,52 @@
 struct CTisch {
     CTisch()
     {
-        AchtSpannboecke(maschine, daten, spannboecke, 12000.0);
+        RichteMaschineEin();
+        RichteUmgebungEin();
+        FuelleBg();
+    }
+
+    void RichteMaschineEin()
+    {
+        AchtSpannboecke(maschine, daten, spannboecke, MASCHINE_X_MAX);
         maschine.m_dMinProfilueberstand = 20.0;
         for (CSpannbockDaten& d : daten)
-            d.m_dMaxPosition = 12000.0;
-        plaetze.m_aAufspannplaetze.resize(10);
-        for (std::size_t i = 0; i < 10; ++i)
+            d.m_dMaxPosition = MASCHINE_X_MAX;
+        plaetze.m_aAufspannplaetze.resize(ANZAHL_PLAETZE);
+        for (std::size_t i = 0; i < ANZAHL_PLAETZE; ++i)
             plaetze.m_aAufspannplaetze[i].m_dPosition = 1000.0 * static_cast<double>(i + 1);
-        wz.SetSize(2);
-        wz[1].m_nTyp = WZ_TYP_BOHRER;
-        wz[1].m_dRadius1 = 1.0;
+        wz.SetSize(BOHRER_PLATZ + 1);
+        wz[BOHRER_PLATZ].m_nTyp = WZ_TYP_BOHRER;
+        wz[BOHRER_PLATZ].m_dRadius1 = BOHRUNG_BREITE / 2;
+    }
+
+    void RichteUmgebungEin()
+    {
         umgebung.spannbock = {&maschine, &daten, &wz, nullptr, 0.5};
         umgebung.pSpannbockVerwaltung = &spannboecke;
         umgebung.spannbock.pNc = &nc;
+    }
 
-        // 500 drillings 2 mm wide every 6 mm over the 3000 mm pass: no clamp head finds room
-        // between them, so the clamps must push the ones they stand on into a later group.
-        bg.m_dLaenge = 3000.0;
+    void FuelleBg()
+    {
+        bg.m_dLaenge = BG_LAENGE;
         bg.m_ProfilDaten.m_dMaxSpannbockabstand = 1800.0;
         bg.m_Kopfdaten.m_strBgName = "BG000001.01";
         bg.m_aP.resize(CBgDaten::ANZAHL_P);
-        bg.m_aP[10].m_dWert = 3000.0; // piece X 0..3000, Z 0..100
+        bg.m_aP[10].m_dWert = BG_LAENGE; // piece X 0..BG_LAENGE, Z 0..100
         bg.m_aP[12].m_dWert = 100.0;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < ANZAHL_BOHRUNGEN; ++i) {
             auto e = std::make_unique<CBasisEintrag>();
-            const double x = 1.0 + 6.0 * i;
+            const double x = 1.0 + BOHRUNG_RASTER * i;
+            const double xBis = x + BOHRUNG_BREITE;
             e->m_nElementart = CBasisEintrag::BASISEINTRAG_AUSSCHNITT;
-            e->m_Bearbeitungsbereich = {x, 0, 0, x + 2.0, 0, 0};
+            e->m_Bearbeitungsbereich = {x, 0, 0, xBis, 0, 0};
             e->m_Verfahrbereich = e->m_Bearbeitungsbereich;
-            e->m_Schnitthuelle = {x, 0, 0, x + 2.0, 10, 10};
+            e->m_Schnitthuelle = {x, 0, 0, xBis, 10, 10};
             e->m_nSeite = 2;
             // The pass references its left end; a set-up refuses an element without an end.
             e->m_bSpiegelachsenCode = 1;
-            e->m_WzAnforderung.m_nWzPlatz = 1;
+            e->m_WzAnforderung.m_nWzPlatz = BOHRER_PLATZ;
             e->m_pBgDaten = &bg;
             bg.m_aBasisEintraege.push_back(std::move(e));
         }
@@ -85,18 +114,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         tisch.spannboecke.m_aSpannbockListen = listen;
-        abVersuche.assign(10, 1);
+        abVersuche.assign(ANZAHL_PLAETZE, 1);
         state.ResumeTiming();
         const short p = tisch.plaetze.Ruesten(tisch.bg, abVersuche, false, false, tisch.umgebung);
         state.PauseTiming();
-        if (p != 1) {
+        if (p != ZIELPLATZ) {
             state.SkipWithError("the pass did not go to place 1");
             break;
         }
         nGruppen = 0;
-        for (const auto& gruppe : tisch.plaetze.m_aAufspannplaetze[1].m_aElementGruppe)
+        for (const auto& gruppe : tisch.plaetze.m_aAufspannplaetze[ZIELPLATZ].m_aElementGruppe)
             nGruppen += gruppe.empty() ? 0 : 1;
-        tisch.plaetze.Abruesten(1, ABRUESTEN_ERZWUNGEN, false, tisch.umgebung);
+        tisch.plaetze.Abruesten(ZIELPLATZ, ABRUESTEN_ERZWUNGEN, false, tisch.umgebung);
         state.ResumeTiming();
     }
     state.counters["Gruppen"] = nGruppen;
